The plugin file search is checked only against a build folder that holds a single matching file. Nothing pins down what it returns for several matches, for names that merely resemble the extension, or for an extension given without its point. The check that a missing folder empties the result array proves nothing, because the array is already empty by then. Please cover these cases, and an empty folder that later gains a match, against folder contents the tests control. The existing checks against the real build output should stay, and should confirm how many bare names and joined paths come back.

The plugin test searches the folder of the base library for `.qltestplugin` and asserts that exactly one path comes back. That is a sound check of the real layout, but it is a weak check of the search itself. With one matching file, a search that stops at the first match gives the same answer as one that collects all matches.

The second gap is the form of the extension. The declaration of `FindFileExtPaths` says that it takes the files whose names end in a point and the extension, and that the extension may be written as `.tav` or `tav`. The searches in these tests pass it with the point, so the second spelling has no check. It is also the spelling where a mistake is easiest to make, since a plain suffix comparison would accept a name that has no point in it.

The third gap is in `Failures`. The array receives a "stale" entry, the first search finds nothing, and the size is checked to be 0. The missing folder is then searched with that same array, which is already empty. If that second search returned false without touching the array, the size would still be 0 and the check would pass.

The remedy there is one more `paths.Add("stale")` before the search of `/no/such/folder`. Under the present lines the array goes in with 0 entries and is expected to hold 0 afterwards. Under the new lines it goes in with 1 entry, and only a search that clears the array leaves 0. I take this to be existing behaviour, because the test already states as a rule that a search without results must empty the array. The implementation still deserves a glance to confirm it for this path.

For the other cases I need a folder whose contents I know. Putting extra plugin files beside the base library is the obvious alternative, but the plugin test asserts a count of 1 there, so additional files would break it. They would also tie the search cases to the build. A temporary folder made by the test itself avoids both problems.

I therefore add a fixture, `QlModuleSearch`, that creates a fresh folder with `mkdtemp` under the temporary directory GoogleTest reports. A fresh name for each test means that parallel runs and leftovers from an aborted run cannot disturb the count. `AddFile` creates an empty file and remembers its path, and `TearDown` removes the remembered files and then the folder. Empty files are enough, because these cases only search and never load what they find.

The search documents no order for its results, and directory listings generally come in whatever order the file system gives. Comparing `found[0]` with a particular name would therefore make the test depend on the machine. A small helper, `Sorted`, copies the texts into a vector of `std::string` and sorts it, and the whole vector is compared at once. That checks the count and every entry together, and a failure prints the complete list.

The main new case puts five files into the folder. Two of them match: `beta.qltestplugin` and `alpha.qltestplugin`. The other three are near misses or plain strangers: `gammaqltestplugin` lacks the point, `delta.qltestplugin.bak` has the extension in the middle, and `notes.txt` has another extension.

For the extension `qltestplugin`, the expected bare names are `alpha.qltestplugin` and `beta.qltestplugin`, and nothing else. A plain suffix match would also return `gammaqltestplugin`, giving three names, and the vector comparison would fail. The present tests have no such file in a folder of their own, so they cannot be relied on to notice that.

I run this case in a loop over both spellings of the extension and ask for bare names and full paths each time. A `SCOPED_TRACE` with the extension tells which pass of the loop failed. The expected full paths are the folder, which already ends in a separator, followed by the file name, so a doubled or missing "/" would show as well.

The second new case starts with an empty folder and a "stale" entry in the array. The search must return false and leave the array empty. This differs from a missing folder, since the folder can be opened here and simply has no entries of interest. The test then adds one matching file and searches again with the same array, which must now hold exactly that path.

The existing plugin test gets a few sharper lines of its own. The bare-name search and the joined-path search both read `names[0]` without checking the size first. A second, unwanted entry would go unnoticed, so I assert a size of 1 before each of those reads. For the joined-path search this also shows that the bare name from the previous search does not remain in the array.

I also repeat the search of the real library folder with the extension written without its point, expecting the same single path. The plugin's file name then appears in three comparisons, so I give it a constant instead of repeating the literal. The comment at the top of the file has to change too, because it says that these tests run against real build output, which is no longer true of all of them.

What these tests should pin down is the documented contract and no more. I leave out folders whose names carry the extension, hidden files and differences of letter case, because the declaration does not settle them and a test would only fix whatever the implementation happens to do. No production code needs to change, since the new expectations follow from the declaration and from the rule the present tests state.

@@ -2,9 +2,10 @@
  * Exercises the services that reach the operating system: locating the folders of the program and
  * its libraries, finding and loading a plugin, and querying process, memory and clock. The plugin
  * test follows the whole chain, from library folder to file search, loading, symbol lookup, call
- * and release. These tests run against real build output, so the BaseTests executable, the base
- * library and exactly one plugin file must be in their folders. The memory check reads
- * /proc/meminfo and so relies on Linux.
+ * and release. The QlModule tests run against real build output, so the BaseTests executable, the
+ * base library and exactly one plugin file must be in their folders. The QlModuleSearch tests
+ * check the file search alone, in a temporary folder that they fill themselves. The memory check
+ * reads /proc/meminfo and so relies on Linux.
  */
 #include "Base/QlCursor.h"
 #include "Base/QlFile.h"
@@ -13,13 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qel;
 
 namespace {
 const char kPluginExt[] = ".qltestplugin";
+const char kBarePluginExt[] = "qltestplugin";
+const char kPluginFile[] = "VrTestPlugin200.qltestplugin";
+
+using Texts = std::vector<std::string>;
+
+// The search documents no order, so whole results are compared sorted.
+Texts Sorted(const QlArray<QlString>& found)
+{
+    Texts texts;
+    for (const QlString& text : found)
+        texts.push_back(text.StdString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Gives each test an empty folder of its own and removes it with the files made by AddFile.
+class QlModuleSearch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = ::testing::TempDir() + "QlModuleSearchXXXXXX";
+        ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+        m_folder = QlString(pattern + "/");
+    }
+    void TearDown() override
+    {
+        for (const std::string& path : m_files)
+            std::remove(path.c_str());
+        rmdir(m_folder.Cstr());
+    }
+    void AddFile(const char* name)
+    {
+        const QlString path = m_folder + name;
+        FILE* f = std::fopen(path.Cstr(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        m_files.push_back(path.StdString());
+    }
+
+    QlString m_folder;  // with its final separator
+    Texts m_files;
+};
 }
 
 TEST(QlModule, AppPathIsTheExecutableFolder)
@@ -52,13 +99,19 @@
     paths.Add("stale");
     ASSERT_TRUE(QlFile::FindFileExtPaths(folder, kPluginExt, paths, true));
     ASSERT_EQ(paths.GetSize(), 1);
-    EXPECT_EQ(paths[0], folder + "VrTestPlugin200.qltestplugin");
+    EXPECT_EQ(paths[0], folder + kPluginFile);
+    // The extension may also be given without its point.
+    ASSERT_TRUE(QlFile::FindFileExtPaths(folder, kBarePluginExt, paths, true));
+    ASSERT_EQ(paths.GetSize(), 1);
+    EXPECT_EQ(paths[0], folder + kPluginFile);
 
     QlArray<QlString> names;
     // The last argument chooses between bare file names (false) and full paths (true).
     ASSERT_TRUE(QlFile::FindFileExtPaths(folder.Left(folder.GetLength() - 1), kPluginExt, names, false));
-    EXPECT_EQ(names[0], "VrTestPlugin200.qltestplugin");
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(names[0], kPluginFile);
     ASSERT_TRUE(QlFile::FindFileExtPaths(folder.Left(folder.GetLength() - 1), kPluginExt, names, true));
+    ASSERT_EQ(names.GetSize(), 1);
     EXPECT_EQ(names[0], paths[0]);  // a "/" joins a folder without final separator
 
     void* module = QlToolkit::LoadDll(paths[0]);
@@ -73,6 +126,39 @@
     EXPECT_TRUE(QlToolkit::FreeDll(module));
 }
 
+TEST_F(QlModuleSearch, FindsEveryFileOfTheExtension)
+{
+    AddFile("beta.qltestplugin");
+    AddFile("alpha.qltestplugin");
+    // None of these names ends in a point and the extension.
+    AddFile("gammaqltestplugin");
+    AddFile("delta.qltestplugin.bak");
+    AddFile("notes.txt");
+
+    const std::string folder = m_folder.StdString();
+    for (const char* ext : {kPluginExt, kBarePluginExt}) {
+        SCOPED_TRACE(ext);
+        QlArray<QlString> found;
+        ASSERT_TRUE(QlFile::FindFileExtPaths(m_folder, ext, found, false));
+        EXPECT_EQ(Sorted(found), (Texts{"alpha.qltestplugin", "beta.qltestplugin"}));
+        ASSERT_TRUE(QlFile::FindFileExtPaths(m_folder, ext, found, true));
+        EXPECT_EQ(Sorted(found), (Texts{folder + "alpha.qltestplugin", folder + "beta.qltestplugin"}));
+    }
+}
+
+TEST_F(QlModuleSearch, EmptyFolderThenOneMatch)
+{
+    QlArray<QlString> found;
+    found.Add("stale");
+    EXPECT_FALSE(QlFile::FindFileExtPaths(m_folder, kPluginExt, found, true));
+    EXPECT_EQ(found.GetSize(), 0);
+
+    AddFile("alpha.qltestplugin");
+    ASSERT_TRUE(QlFile::FindFileExtPaths(m_folder, kPluginExt, found, true));
+    ASSERT_EQ(found.GetSize(), 1);
+    EXPECT_EQ(found[0], m_folder + "alpha.qltestplugin");
+}
+
 TEST(QlModule, Failures)
 {
     EXPECT_EQ(QlToolkit::LoadDll("/no/such/library.so"), nullptr);
@@ -86,6 +172,8 @@
     paths.Add("stale");
     EXPECT_FALSE(QlFile::FindFileExtPaths(QlFile::GetAppPath(), ".nosuchext", paths, true));
     EXPECT_EQ(paths.GetSize(), 0);
+    // Filled again, because the search above has already emptied the array.
+    paths.Add("stale");
     EXPECT_FALSE(QlFile::FindFileExtPaths("/no/such/folder", kPluginExt, paths, true));
     EXPECT_EQ(paths.GetSize(), 0);
 }
